In the report preview the zoom can be changed from the tool bar or with the plus and minus keys, but the mouse wheel only scrolls: holding Ctrl while turning it makes no difference. Most document viewers zoom on Ctrl with the wheel, so users expect it here as well. Ctrl with the wheel over the page should zoom in or out by the same amount per notch as the plus and minus keys, and the spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl should scroll as it does today.

The pane's DoMouseWheel receives the shift state and the pointer position and throws both away with (void) casts. Whatever keys are held, it takes the vertical scroll bar and moves it by WheelDelta / 120 * 3 * Increment * 2. Zooming in steps exists only in the form's KeyDown, where VK_ADD and VK_SUBTRACT round FScale to a percentage, add or subtract 25 and pass the result to SetZoomPercent. So the information needed for a zooming wheel already arrives, and nothing uses it.

The wheel step has to match the key step, and I do not want the number 25 and the rounding written out in a third place. I put both into a small file-local function, StepZoom, which takes the form and a signed number of steps. The two key cases then become calls with 1 and -1, and their results stay the same: a scale of 0.53 still leads to 78 % for plus and 28 % for minus. A method on the form would read slightly better, but it would need a declaration in the header, and the public Scale and SetZoomPercent are enough for a free function. SetZoomPercent holds the value to 10 to 500, so StepZoom needs no limits of its own.

Calling StepZoom alone from the wheel would work, but it would be awkward on an enlarged page. The old scroll offset would then point at a different part of the page, and the reader would have to search for the line again after each notch. The pointer marks what the user is looking at, so I keep that point still. The keys have no such point, so their scrolling stays as it is.

The arithmetic follows from how the pane is laid out. The pane moves inside the scroll box, so a point in its client coordinates already includes the scroll offset, and subtracting the bar's Position gives the distance from the edge of the view. The page starts PageGap pixels into the pane, and that border does not grow with the scale. Therefore only the part beyond PageGap is multiplied by the ratio of the new scale to the old one. I read the new scale from the form after the step, because the limits may have shortened the step or cancelled it.

Take a scale of 1.0, a vertical position of 400 and the pointer at y = 610 in the pane, which is 210 pixels below the top of the view. Today one notch up with Ctrl held moves the bar to 352 if Increment is 8, and the scale stays at 1.0. With the new code the scale becomes 1.25, the point moves to 10 + 600 * 1.25 = 760, and the bar goes to 760 - 210 = 550. The same part of the page is again 210 pixels below the top.

A delta smaller than a full notch needs care. With WheelDelta at 60 the integer division gives 0, and today the bar simply stays where it is. Passing 0 steps on to StepZoom would not be harmless, because SetZoomPercent leaves the fitting modes even when the percentage hardly changes. The Ctrl branch therefore acts only when the notch count is not zero. A delta of 240 counts as two steps, so 53 % becomes 103 %.

Two assumptions still have to be checked. MousePos is probably in screen coordinates, since the controls pack their messages as Win32 does, so I convert it with ScreenToClient before the zoom moves the pane. SetPosition probably limits its argument to the bar's range, because the present wheel code already hands it values that can fall below zero. When the whole page fits in the view, there is then nothing to scroll and its corner stays put.

A test should send the pane a Ctrl notch in each direction and compare Scale with the effect of the plus and minus keys. It should also check that a delta of 60 with Ctrl leaves ZoomMode alone, that a notch at 500 % keeps both scale and position, and that a notch without Ctrl still moves the bar by six increments. The opening comment of the file credits only buttons and keys with changing the scale, so it has to mention the wheel too.

@@ -1,8 +1,8 @@
 /*
  * Shows a report's prepared pages in a window with zoom, paging, search, printing and export, and
- * holds the report methods that open it. Buttons and keys change the page number, zoom mode or
- * scale on the form, then go through UpdateView, which limits the page, works out the scale, sizes
- * the pane and refreshes the page box and status line. The pane keeps no state of its own: it
+ * holds the report methods that open it. Buttons, keys and the wheel with Ctrl change the page
+ * number, zoom mode or scale on the form, then go through UpdateView, which limits the page, works
+ * out the scale, sizes the pane and refreshes the page box and status line. The pane keeps no state of its own: it
  * reads page, scale and last search hit from the form when it measures and paints. Page numbers on
  * the form start at 1, while indexes into the document start at 0.
  */
@@ -29,6 +29,14 @@
 namespace {
 // The grey border around the page and the gap between two pages.
 constexpr Integer PageGap = 10;
+// Percentage points by which one key press or one wheel notch changes the zoom.
+constexpr Integer ZoomStep = 25;
+
+// The step starts from the scale on screen, even a fitted one: 53 % becomes 78 %, and the fitting
+// mode ends. Negative steps zoom out.
+void StepZoom(TfrPreviewForm *Form, Integer Steps) {
+    Form->SetZoomPercent(Integer(std::lround(Form->Scale() * 100)) + Steps * ZoomStep);
+}
 } // namespace
 
 // The page (or two) at the form's scale, on a grey ground; the item found last is framed.
@@ -51,15 +59,33 @@
     }
 
     // One wheel notch is 120, so it moves the bar by six increments; a positive delta scrolls up.
+    // With Ctrl held the notches zoom instead, a positive delta zooming in.
     bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override {
-        (void)Shift;
-        (void)MousePos;
+        const Integer notches = WheelDelta / 120;
+        if (Shift.Contains(ssCtrl)) {
+            // A step of 0 would still end a fitting mode, so less than a notch does nothing.
+            if (notches != 0)
+                ZoomAt(notches, ScreenToClient(MousePos));
+            return true;
+        }
         TControlScrollBar *bar = FForm->FScroll->VertScrollBar();
-        bar->SetPosition(bar->Position() - WheelDelta / 120 * 3 * bar->Increment() * 2);
+        bar->SetPosition(bar->Position() - notches * 3 * bar->Increment() * 2);
         return true;
     }
 
 private:
+    // Zooms by that many steps and scrolls so that the page's point At, in the pane's pixels, stays
+    // where it is in the window, as far as the scroll range allows.
+    void ZoomAt(Integer Steps, const TPoint &At) {
+        TControlScrollBar *hb = FForm->FScroll->HorzScrollBar(), *vb = FForm->FScroll->VertScrollBar();
+        const Integer viewX = At.X - hb->Position(), viewY = At.Y - vb->Position();
+        const double before = FForm->FScale;
+        StepZoom(FForm, Steps);
+        // The border before the page keeps its width at every scale; only the rest grows.
+        const double ratio = FForm->FScale / before;
+        hb->SetPosition(PageGap + Integer(std::lround((At.X - PageGap) * ratio)) - viewX);
+        vb->SetPosition(PageGap + Integer(std::lround((At.Y - PageGap) * ratio)) - viewY);
+    }
     // FPageNo counts from 1, so being below the page count means another page follows. On the last
     // page, two-page mode shows that page alone.
     Integer ShownPages() const { return FForm->FZoomMode == pzTwoPages && FForm->FPageNo < FForm->PageCount() ? 2 : 1; }
@@ -502,13 +528,11 @@
     case VK_ESCAPE:
         Close();
         break;
-    // The step starts from the scale on screen, even a fitted one: 53 % becomes 78 %, and the
-    // fitting mode ends.
     case VK_ADD:
-        SetZoomPercent(Integer(std::lround(FScale * 100)) + 25);
+        StepZoom(this, 1);
         break;
     case VK_SUBTRACT:
-        SetZoomPercent(Integer(std::lround(FScale * 100)) - 25);
+        StepZoom(this, -1);
         break;
     // F3 looks for the next hit and, when none is left, starts again from the beginning.
     case VK_F3:
